When a row, column or grid gives a nested child a new size, that child's own contents are still placed for its old size. They stay misplaced until a later late update. If the child also has a fitter on the axis its parent controls, they stay misplaced for good. A fitted height that depends on the width, such as that of a grid which derives its column count, is likewise out of date after the width changes. RebuildLayout promises callers final sizes at once, so a single rebuild should leave nested contents and fitted heights matching the sizes finally given.

Rebuild handles a subtree strictly from the leaves up. For each object it first recurses into the active children, then runs the enabled ContentSizeFitter, then calls Arrange on the enabled LayoutGroup. This order suits fitting, because a parent's preferred size is read from finished child sizes. It does not suit arranging, because Arrange places children inside the element's current rectangle, and that rectangle is not final while an ancestor still has its own Arrange to run.

The clearest case is controlChildCrossSize. In LineLayoutGroup::Arrange the child's size across the line is replaced by the inner height of a row or the inner width of a column, and Place then gives the child that size. By this time a nested group in that child has already arranged its own children in the old rectangle, and nothing in Rebuild goes back to it. A grid that gives its cells one fixed size should have the same effect on a nested group.

Here is an example with numbers. A column without padding has an inner width of 300 and controls the width of a nested row, which is 100 wide, has a centred pivot and aligns its block to the right. The row holds one item 40 wide. Under the present lines the row is arranged first, from -50 to 50, so AlignOffset gives 60 and the item covers 10 to 50. The column then widens the row to cover -150 to 150, and the item's right edge stays at 50, which is 100 short of the row's edge.

The next pass repairs that example, because the row is then 300 wide from the start. A fitter on the controlled axis makes the error permanent. Take a row with an inner height of 100 that controls its children's height, and a child group whose fitter asks for 40. Each pass the fitter sets 40, the child arranges its contents at 40, and the row then stretches the child to 100. The contents are never arranged at the height that the child ends up with.

The second problem concerns fitted heights. When no column count is set, ColumnCount derives one from Inner().width, so the height such a grid needs depends on its width. Take six cells of 100 with gaps of 10 in a grid 100 wide. That width holds one column, so a vertical fitter sets a height of 650. If a parent column then widens the grid to 320, three columns fit and two rows need just 210, but the height of 650 remains until another pass. Wrapped text in a fitter probably behaves the same way, since its line breaks should follow its width.

I therefore split the walk in two. FitSubtree goes from the leaves up and does nothing but fit, so a parent still reads finished child sizes. ArrangeSubtree then goes from the top down: a group arranges its children first, and the walk enters those children afterwards. Each group thus works in the rectangle that its parent has just given it. In the first example the column widens the row to 300 before the row is arranged. AlignOffset then gives 260, and the item covers 110 to 150, flush with the row's right edge.

The same order settles the conflict between a fitter and a controlling parent. The fitter still asks for 40, the row still has the last word with 100, and the child's group is arranged only after that. The final size of the child is the one it gets today. What changes is that its contents match that size. I do not want to decide the conflict the other way, because a child of a group that controls the cross size is meant to fill it.

Top-down arranging alone does not correct the height of 650, because that height was fitted before the new width was known. So FitSubtree notes, for each fitter's element, the width it had just before Fit ran. Once everything is arranged, HasStaleWidth compares those notes with the present widths. If any of them differs, Rebuild fits and arranges once more. In the grid example the noted width is 100 and the present one is 320, so the second round measures at 320 and sets 210.

I note the width before Fit and not after it, because that is the width the content was measured at. It also keeps a lasting conflict cheap. If a child's fitter sets a width that its column overrides each time, the element starts the next pass at the column's width, is measured at that width and ends at it, so no second round is needed. Had I noted the width after fitting, the two values would differ in every late update. A width that a fitter changes itself does cause one more round the first time, which does no more than the following pass would do anyway.

An exact float comparison is enough here. In a settled tree the same inputs go through the same arithmetic and produce the same width, so no tolerance is needed. I compare LocalRect().width and not sizeDelta.x, because between spread anchors sizeDelta is only an offset from the parent's size. A stretched element whose ancestor becomes wider is therefore noticed as well, even though its own sizeDelta stays the same.

One alternative is to call Rebuild again on each child that Arrange has resized. That would run the child's fitter once more and put 40 back, so the parent would have to arrange again, and the contents would still be laid out for 40. The repeated work could also multiply with the nesting depth. Another alternative is to run both rounds unconditionally. That is simpler, but layout runs every late frame, and a settled tree would pay twice for nothing. With the check, a pass costs at most two rounds.

Only the width needs this check. A column count depends on width, and so, presumably, do the line breaks of a text, whereas I know of no preferred size here that is derived from the element's own height. A row that changes a child's height therefore needs the top-down arranging but no second measurement. I also keep the rule for skipped children: inactive and destroyed ones are left out with their whole subtrees, now in one helper that both walks share. Disabled fitters and groups are still passed over while their children are visited.

Several comments have to follow. The overview at the top describes a single walk from the leaves up, which would become false. The remark in LineLayoutGroup::Arrange that the measured length still holds is right only within that call, because a column's new width may alter the height that a child's fitter asks for. The comments on RebuildLayout, ColumnCount and Fit should state the dependence on the width, so that nobody later merges the two walks again. No public signature changes, but callers that read nested rectangles straight after RebuildLayout will get the settled values.

A test should build each example, call RebuildLayout once and check the result without a further late update. The right-aligned item in the widened row should have its right edge at 150. The contents of the child that is fitted to 40 but stretched to 100 should be aligned within 100, and still be so after a second call. The grid in the widened column should be 210 high, with its fourth cell at the start of the second row. A last check should call RebuildLayout again on a settled tree and expect the same sizes and positions.

@@ -1,14 +1,16 @@
 /*
  * Computes sizes and positions for rows, columns, grids and elements that fit their content. In
- * the late update the top-most group or fitter of a tree walks its subtree from the leaves up,
- * sizing elements before arranging their children. Arranging measures the block with the same
- * preferred size that a fitter uses, aligns it inside the padding and writes each child's
- * rectangle through one placing helper.
+ * the late update the top-most group or fitter of a tree walks its subtree twice: from the leaves
+ * up to fit elements to their content, then from the top down to arrange children in rectangles
+ * that are already final. When arranging changes a width that a fitter measured with, both walks
+ * run once more. Arranging measures the block with the same preferred size that a fitter uses,
+ * aligns it inside the padding and writes each child's rectangle through one placing helper.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ui/Graphic.h"
 
@@ -27,16 +29,56 @@
   return false;
 }
 
+// A fitter's element and the width it had when its content was measured.
+struct Measured {
+  const RectTransform* element;
+  float width;
+};
+
+// Inactive and destroyed children are skipped with their whole subtrees.
+template <class Visit>
+void ForEachLiveChild(GameObject& o, Visit visit) {
+  for (Transform* child : o.GetTransform().Children()) {
+    GameObject& c = child->Object();
+    if (c.ActiveSelf() && !c.IsDestroyed()) visit(c);
+  }
+}
+
 // Children come first because a parent's preferred size is read from their finished sizes.
-// Inactive and destroyed children are skipped with their whole subtrees.
+void FitSubtree(GameObject& o, std::vector<Measured>& measured) {
+  ForEachLiveChild(o, [&measured](GameObject& child) { FitSubtree(child, measured); });
+  auto* fitter = o.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->Enabled()) return;
+  // Noted before fitting, because this is the width the content is measured at. A fitter that its
+  // parent overrules in every pass then still counts as settled.
+  if (const auto* rt = o.GetComponent<RectTransform>()) measured.push_back({rt, rt->LocalRect().width});
+  fitter->Fit();
+}
+
+// The group comes before its children because it may resize them, and a nested group has to place
+// its own children in the rectangle it ends up with.
+void ArrangeSubtree(GameObject& o) {
+  if (auto* group = o.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange();
+  ForEachLiveChild(o, [](GameObject& child) { ArrangeSubtree(child); });
+}
+
+// Whether an element is no longer as wide as when its content was measured. The real width is
+// compared, since between spread anchors it changes while sizeDelta does not.
+bool HasStaleWidth(const std::vector<Measured>& measured) {
+  return std::any_of(measured.begin(), measured.end(),
+                     [](const Measured& m) { return m.element->LocalRect().width != m.width; });
+}
+
 void Rebuild(GameObject& o) {
-  for (Transform* child : o.GetTransform().Children()) {
-    if (child->Object().ActiveSelf() && !child->Object().IsDestroyed()) Rebuild(child->Object());
-  }
-  // Fitting precedes arranging, since the group places its children in the rectangle the fitter
-  // has just sized.
-  if (auto* fitter = o.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) fitter->Fit();
-  if (auto* group = o.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange();
+  std::vector<Measured> measured;
+  FitSubtree(o, measured);
+  ArrangeSubtree(o);
+  if (!HasStaleWidth(measured)) return;
+  // The first round has handed the widths down, so heights that depend on them can now be fitted.
+  // One more round is the limit, which keeps the cost of a pass bounded.
+  measured.clear();
+  FitSubtree(o, measured);
+  ArrangeSubtree(o);
 }
 
 // Where the block of `used` sits along an axis of `room`: 0 start, 1 middle, 2 end.
@@ -44,7 +86,8 @@
 
 }  // namespace
 
-// Gives callers final sizes at once instead of at the next late update.
+// Gives callers final sizes at once instead of at the next late update. This includes the contents
+// of children that a group above them resizes, and heights fitted to a width that changes here.
 void RebuildLayout(GameObject& root) { Rebuild(root); }
 
 // A nested group does nothing here, because the walk started by its top-most ancestor reaches it.
@@ -105,7 +148,9 @@
   float y = inner.yMax() - (horizontal_ ? 0 : AlignOffset(inner.height, need.y, AlignRow()));
   for (RectTransform* c : Children()) {
     Vector2 size = c->sizeDelta;
-    // Changes just the size across the line, so the length measured above still holds.
+    // Changes just the size across the line, so the length measured above still holds in this call.
+    // A column's new width may alter the height a child's fitter asks for; Rebuild then fits and
+    // arranges again.
     if (controlChildCrossSize) (horizontal_ ? size.y : size.x) = horizontal_ ? inner.height : inner.width;
     if (horizontal_) {
       Place(*c, {x, inner.yMax() - AlignOffset(inner.height, size.y, AlignRow())}, size);
@@ -120,6 +165,8 @@
 
 int GridLayoutGroup::ColumnCount() const {
   if (columns > 0) return columns;
+  // The count follows the present width, and the preferred height follows the count. A height
+  // fitted before the width changes is therefore out of date.
   const float width = Inner().width;
   // n cells have n - 1 gaps, so one spacing is added to the width before dividing. Width 320 with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. At least one column remains in a
@@ -159,7 +206,9 @@
   }
 }
 
-// A layout group takes precedence over a text. With neither, the present size is kept.
+// A layout group takes precedence over a text. With neither, the present size is kept. The
+// preferred height may depend on the element's present width, as in a grid that derives its
+// columns, so Rebuild fits again when arranging has changed that width.
 void ContentSizeFitter::Fit() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
